The benchmarks of the catalogue views leave out three costs that a user meets while working. The problems panel is timed only for a saved item, not for an item that is inserted or removed. The find is timed only as one uninterrupted search, although it can also run in slices up to a deadline. Keeping a finished find current after a save is not timed either. Please measure all three on the 100,000-item catalogue, and report how long the longest slice takes and how many entries a save re-checks. The existing benchmarks should keep their names and their meaning.

The header comment sets out what this program measures: the full problems check, the update of the problems after a Save item of one item with the panel shown, and a find over all names, keys and values. The registrations agree with it. BM_UpdateAfterSave is the one benchmark of a change to the catalogue, and BM_FindAllValues is the one benchmark of the find. Both time useful work, but each covers only part of what its class does while the user is working.

On the problems side, the gap is a change in the number of items. ProblemsModel is an observer of the ItemList and handles an insert and a removal separately from a changed record. An insert has to make room for a new entry and move everything that refers to the entries after it, and a removal does the opposite. A saved record needs none of that, so the figure from BM_UpdateAfterSave says nothing about the cost of an insert. That cost could grow with the size of the catalogue without any number here showing it.

On the find side, BM_FindAllValues calls setQuery and then matches(), which completes the search in one go. That gives the total cost of a search, but the class also offers searchUntil with a QDeadlineTimer, so that a caller can handle events between slices. For such a caller the interesting figure is the longest slice, because events wait that long. A total time cannot reveal a slice that overruns its deadline.

The third gap is entriesChanged. ItemFinder promises that a change it is told of re-checks the changed entries only. BM_FindAllValues never changes the list and starts a new search in every iteration, so that promise goes unmeasured. If a later change made the finder search the whole list again after a save, BM_FindAllValues would show the same time as before.

For the panel I add BM_UpdateAfterInsertRemove. It inserts a copy of the item at the chosen index, handles the events, removes the copy and handles the events again. Pairing the two operations in one iteration keeps the catalogue the same size at the start of every iteration, so the result does not depend on how many iterations the library picks. Timing the insert alone would either let the list grow or need PauseTiming around the removal, and that call adds overhead of its own to an iteration that may be short.

The inserted item is a copy on purpose. It holds the same NAZEV as the item it is copied from, so duplicate warnings probably come and go for both items, much as the renamed record makes them do in BM_UpdateAfterSave. An item without problems would exercise the shifting of entries but hardly any row changes in the panel. The name and the record are copied out of the list before the loop, and an ItemRecord copy shares its data, so preparing the arguments costs little within the timed part.

Taking the middle case as an example, the index is items.count() / 2, which is 50,000 for 100,000 items. At present no benchmark gives a figure for an insert at that index. With the new one, each iteration takes the list from 100,000 items to 100,001 and back, with the panel brought up to date after both steps. Index 0 is the other case, where every existing entry lies after the inserted one. The time includes the list's own work of moving entries, which is right, since the user waits for that as well.

For the slices I add BM_FindInSlices, which starts the query afresh in each iteration and calls searchUntil until it returns true. A QElapsedTimer measures each call, and the benchmark reports the longest one in milliseconds along with the average number of slices per search. I use Qt::PreciseTimer for the deadline, because a coarse timer may be off by a noticeable share of a deadline of 5 ms and would blur the overrun I want to see.

Suppose a whole search takes about 40 ms. BM_FindAllValues reports those 40 ms and nothing else. The sliced benchmark would report a similar total, roughly 8 slices, and a longest slice that should lie close to 5 ms. If one slice ran for 12 ms, the total would hardly move, but longest_ms would show 12. The loop is sure to end, because searchUntil checks at least a few entries per call even when the deadline has already passed.

The sliced search and the uninterrupted one are only comparable if they look for the same thing. I therefore move the two query texts out of BM_FindAllValues into a small function, setFindQuery, which both call with the regex flag. The texts, the scope ItemFinder::Scope::All and the flag stay as they are. With regex 0 the finder still gets the plain upper-case text, and with regex 1 it still gets the expression ending in $, so earlier figures of BM_FindAllValues remain comparable.

For the save I add BM_FindAfterSave. It completes a find once, takes the record of the first item found, and lets the item at the chosen index alternate between its own record and that one. Normally the item at index is not itself a match, so a match enters the list in one iteration and leaves it in the next. I prefer this to making up a line that contains the query text, because it works with whatever the catalogue holds and does not repeat the text in another place. If the query finds nothing, the benchmark stops with SkipWithError instead of timing a case that means nothing.

Time alone is a weak check of the promise about re-checks, so I also use the finder's statistics(). The benchmark remembers entriesChecked after the first complete search and reports the difference averaged over the iterations. Since entriesChanged is called with the same index as first and last, the value should be 1. A finder that searched from the start again would show a number in the region of 100,000, which stands out even on a noisy machine.

I considered adding a find that follows inserts and removals through entriesInserted and entriesRemoved as well, but I leave it out. The save is the common case, and its counter already shows whether the finder re-checks only what changed. I also considered giving BM_UpdateAfterSave a second argument for inserts, but that would change the names under which its results are known. Separate benchmarks keep the old names intact, and the rows counter carries over to the new one unchanged.

The rest is small. The header comment has to list the new measurements, because it serves as the description of the program. The new code needs QDeadlineTimer, QElapsedTimer and std::max, so their headers are included directly. The benchmarks assert nothing about time, so the figures to watch are checked staying at 1 and longest_ms staying near the ms argument. I use microseconds for the two benchmarks of a single change, as BM_UpdateAfterSave does, and milliseconds for the sliced search.

@@ -2,8 +2,11 @@
 // - the full problems check (reading included) beside `vandrel-cli check` on the same file (the
 //   program itself, and the same reading and validation in this process), and both again over
 //   the catalogue already in memory;
-// - the update of the problems after a Save item of one item, with the problems panel shown;
-// - a find over all names, keys and values, plain and as a regular expression.
+// - the update of the problems after a Save item of one item, and after an item is inserted and
+//   removed again, with the problems panel shown;
+// - a find over all names, keys and values, plain and as a regular expression, in one go and in
+//   slices that each end at a deadline;
+// - the update of a completed find after a Save item of one item.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "benchcatalogue.h"
@@ -16,9 +19,13 @@
 #include "validation.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +43,13 @@
         return list;
     }();
     return items;
+}
+
+// The one query of the find benchmarks, so that their times compare; the search starts afresh.
+void setFindQuery(ItemFinder &finder, bool regex) {
+    finder.setQuery(regex ? QStringLiteral("firma\\.cz/99999$")
+                          : QStringLiteral("FIRMA.CZ/99999"),
+                    ItemFinder::Scope::All, regex);
 }
 
 void BM_CliCheckProgram(benchmark::State &state) {
@@ -135,17 +149,88 @@
     state.counters["rows"] = model.rowCount();
 }
 
+// A copy of an item inserted before it and removed again, with the panel showing the problems.
+// The copy shares the item's name, so that duplicate warnings come and go with it; the list has
+// its old size after each iteration.
+void BM_UpdateAfterInsertRemove(benchmark::State &state) {
+    ItemList items = loaded();
+    ProblemsModel model(items);
+    model.itemsReset();
+    model.finishCheck();
+    ProblemsPanel panel(model);
+    panel.resize(800, 300);
+    panel.show();
+    const qsizetype index = state.range(0) ? items.count() / 2 : 0;
+    const QByteArray name = items.name(index);
+    const ItemRecord record = items.record(index);
+    for (auto _ : state) {
+        items.insert(index, name, record);
+        QCoreApplication::processEvents();
+        items.remove(index);
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = model.rowCount();
+}
+
 void BM_FindAllValues(benchmark::State &state) {
     const ItemList &items = loaded();
     const bool regex = state.range(0);
     ItemFinder finder(items);
     for (auto _ : state) {
-        finder.setQuery(regex ? QStringLiteral("firma\\.cz/99999$")
-                              : QStringLiteral("FIRMA.CZ/99999"),
-                        ItemFinder::Scope::All, regex);
+        setFindQuery(finder, regex);
         benchmark::DoNotOptimize(finder.matches().size());
     }
     state.counters["matches"] = double(finder.matches().size());
+}
+
+// The same find in slices that each end at a deadline, for a caller that handles events between
+// them: longest_ms is the longest that such a caller would keep the events waiting.
+void BM_FindInSlices(benchmark::State &state) {
+    ItemFinder finder(loaded());
+    const bool regex = state.range(0);
+    const qint64 sliceMs = state.range(1);
+    qint64 slices = 0;
+    qint64 longest = 0;
+    for (auto _ : state) {
+        setFindQuery(finder, regex);
+        bool complete = false;
+        while (!complete) {
+            QElapsedTimer timer;
+            timer.start();
+            complete = finder.searchUntil(QDeadlineTimer(sliceMs, Qt::PreciseTimer));
+            longest = std::max(longest, timer.nsecsElapsed());
+            ++slices;
+        }
+    }
+    state.counters["slices"] =
+        benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = double(longest) / 1e6;
+}
+
+// A completed find told of a Save item of one item, which alternates between its own record and
+// that of an item found, so that a match comes and goes. checked is the number of entries
+// checked again for each save.
+void BM_FindAfterSave(benchmark::State &state) {
+    ItemList items = loaded();
+    ItemFinder finder(items);
+    setFindQuery(finder, false);
+    if (finder.matches().isEmpty()) {
+        state.SkipWithError("the find matches no item");
+        return;
+    }
+    const ItemRecord matching = items.record(finder.matches().first().item);
+    const qsizetype index = state.range(0) ? items.count() / 2 : 0;
+    const ItemRecord original = items.record(index);
+    const qsizetype before = finder.statistics().entriesChecked;
+    bool flip = false;
+    for (auto _ : state) {
+        items.setRecord(index, flip ? original : matching);
+        flip = !flip;
+        finder.entriesChanged(index, index);
+        benchmark::DoNotOptimize(finder.matches().size());
+    }
+    state.counters["checked"] = benchmark::Counter(
+        double(finder.statistics().entriesChecked - before), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -156,4 +241,15 @@
 BENCHMARK(BM_ValidateLoaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProblemsCheckLoaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateAfterSave)->ArgName("middle")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAfterInsertRemove)
+    ->ArgName("middle")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindAllValues)->ArgName("regex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInSlices)
+    ->ArgNames({"regex", "ms"})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAfterSave)->ArgName("middle")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
